The encoder tests judge the finished video from outside: streams, rates, frame and sample counts, sector layout. Nothing looks at what the video shows or sounds like. A file that repeats one picture to the right length, or carries silence where Input.wav should be heard, would pass. The tests should also confirm, for PAL and NTSC, VCD and SVCD, that each picture appears in order for its share of time, that the sound is heard up to where it ends or is cut, and that padding is silent. Existing checks stay, and the encoder itself does not change.

The checks I start from are about form. The PAL VCD test compares r.AudioSamples with four seconds of samples and asks whether ffmpeg decodes the file without complaint. The NTSC SVCD test compares the frame rate string, expects 120 frames and reads the name of the audio codec. All of that is worth having, but none of it depends on which picture is in a frame or on whether a sample is anything but zero.

A concrete case makes the gap plain. Suppose the encoder wrote Test_0000.jpg for the whole four seconds of the PAL folder. The frame count, the rate and the sample count would be the same as for a correct video, and the stream would decode cleanly. The same holds for a track of zeros in place of Input.wav, because the sample count says nothing about the samples. The user would notice either fault at once, while the tests would not.

So I need a view of the decoded contents. For the pictures, the existing framePicture patterns are awkward: successive numbers shift the colours only a little, and the values wrap, so telling picture 1 from picture 2 after lossy coding would need a real image comparison. Flat greys are much simpler. Picture n gets the grey 25 + 50 * n, and the mean luma of a decoded frame is enough to recover n.

The arithmetic leaves a wide margin. Picture 2 is grey 125, which is a luma of about 123.4 in the video range of 16 to 235. Turning that back gives grey 125, and subtracting 25 and dividing by 50 gives 2. A frame would have to be off by about 21 luma steps before it rounded to a neighbouring picture. That is far more than I expect from coding a flat area, or from fitting the 640 x 480 transition frame into the disc's frame.

For reading the luma I prefer ffmpeg's signalstats and metadata filters to a dump of raw frames. A raw video output goes through ffmpeg's frame rate handling, which can duplicate or drop frames to suit the timestamps, and the option that turns this off has changed its name between versions. The filters report each decoded frame before that stage. The output is also a few short lines per frame instead of megabytes of pixels.

A mismatch between two vectors of a hundred integers is hard to read, so I compare runs in the notation of the repeat list. The PAL folder must then give "0*25 1*1 2*50 3*24". The video of the faulty encoder above would give "0*100", and the failure message would explain itself. The transition picture has no line in Test_quantity.nno, and its run of one confirms that default in the finished file too.

For NTSC I compare the video with what RetimePlan returns for the same folder. Its contract is to name the plan entry shown by every output frame, so it is the right reference for the encoder. Writing my own NTSC runs into the encoding test would copy the rounding rule into a second place. PAL needs no rounding, so there I also keep the literal string, which stops the two sides from being wrong together.

That leaves RetimePlan itself resting on its total size and the count of its first picture. I add that the indices never go backwards and that each picture's count lies within one frame of its seconds. In the plan test the middle picture lasts 0.04 s, which is about 1.2 frames at 30000/1001, so one or two frames pass and zero fails. The last picture lasts 4 s, about 119.9 frames, so 119 and 120 both pass. This bound holds the promise in the comment without dictating how fractions are shared out.

The sound gets a similar summary: one character per quarter second, '#' when the loudest sample is above 500, '.' when it is at most 32 and '?' in between. The test wave is a ramp that reaches 1000 in magnitude and repeats every 2000 samples, so a quarter second at 44100 Hz holds more than five periods. Padding should decode to nothing or very nearly nothing. The '?' matters because noise or a badly attenuated track should fail both ways instead of being counted as one of them.

Edges need some care. MP2 coding delays and smears the sound slightly, so a sound that ended exactly on a quarter boundary could spill into the next character. I therefore use 1.1 s: the fifth quarter holds 4410 samples of sound, which is clearly audible, and the sixth begins more than 6000 samples after the sound has stopped. The expected string is five '#' followed by eleven '.'. The remainder after the last full quarter counts only when it is at least half a quarter long, so the extra samples of the last whole MP2 frame add no character.

Three other sound cases then cost one line each. With ten seconds of input the PAL VCD must be audible in all sixteen quarters, which shows that cutting does not lose the end. The NTSC SVCD without Input.wav must be silent in all sixteen, which is what that test's name already promises. The rates test supplies four seconds of sound for four seconds of video, and there too every quarter must be heard.

Pictures and padding should be checked on all four disc kinds, since frame size, rate and codec differ between them. The rates test already holds a local table of these kinds, and a second copy would drift. I move the table to namespace scope and give it the frame rate as a fraction and the ending of the output name. The rates test builds the same k_VCD.mpg and k_SVCD.mpg names from it as before, so its comparisons with the ffmpeg targets keep their inputs.

The fixture needs only a small extension. makeFolder takes the function that draws a picture, with videotest::framePicture as the default, so the present calls still draw patterned frames. I do not switch the rates test to greys, because its key frame comparison may well react to the picture content. Urlaub.jpg, which must never be in the video, becomes picture 4 instead of 9, because the grey formula leaves the valid range above 4. As a grey it also stands apart from the four real pictures, so it would show up as a run of its own.

The file already uses std::ceil and std::count, and the new helpers add more of the standard library, so I include those headers directly together with QColor and QImage. I also adjust the opening comment, since ffprobe is no longer the only reader it should mention. What I rely on without having checked it here is that every ffmpeg build used for the tests has the signalstats and metadata filters. They are ordinary built-in filters, so that is probably safe, and a build without them would give an empty run string and fail loudly.

@@ -1,12 +1,22 @@
-// The MPEG encoder layer on a small work folder: ffprobe reads what it writes.
+// The MPEG encoder layer on a small work folder: ffprobe reads what it writes, and ffmpeg decodes
+// it to tell which pictures are seen and where sound is heard.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "LimitedChild.h"
 #include "OutsideTool.h"
@@ -34,6 +44,76 @@
   return {};
 }
 
+// The disc kinds: ffmpeg's name of the target, the frame size, the frame rate and the ending of
+// the output name that asks for it.
+struct DiscKind {
+  const char* target;
+  int w, h;
+  int rateNum, rateDen;
+  const char* ending;
+};
+constexpr DiscKind kDiscKinds[] = {{"pal-vcd", 352, 288, 25, 1, "_VCD.mpg"},
+                                   {"ntsc-vcd", 352, 240, 30000, 1001, "_VCD.mpg"},
+                                   {"pal-svcd", 480, 576, 25, 1, "_SVCD.mpg"},
+                                   {"ntsc-svcd", 480, 480, 30000, 1001, "_SVCD.mpg"}};
+
+// Picture n (0 to 4) in one flat grey, far enough from the next one's to be told from it in the
+// encoded video.
+QImage greyPicture(int w, int h, int n) {
+  QImage img(w, h, QImage::Format_RGB888);
+  const int grey = 25 + 50 * n;
+  img.fill(QColor(grey, grey, grey));
+  return img;
+}
+
+// The number of the grey picture each frame of the video shows, from the frame's mean luma (16 is
+// black, 235 white); empty when ffmpeg fails. The filter prints every decoded frame, before
+// ffmpeg could repeat or drop one for the output's rate.
+std::vector<int> shownPictures(const QString& path) {
+  const testsupport::ChildRun r = testsupport::RunChild(
+      "ffmpeg", {"-v", "error", "-i", path, "-map", "0:v", "-vf",
+                 "signalstats,metadata=mode=print:key=lavfi.signalstats.YAVG:file=-", "-f", "null", "-"});
+  std::vector<int> shown;
+  if (!r.succeeded()) return shown;
+  const QByteArray key("lavfi.signalstats.YAVG=");
+  for (const QByteArray& line : r.output.split('\n')) {
+    if (!line.startsWith(key)) continue;
+    const double grey = (line.mid(key.size()).trimmed().toDouble() - 16) * 255 / 219;
+    shown.push_back(int(std::lround((grey - 25) / 50)));
+  }
+  return shown;
+}
+
+// Picture numbers as runs, written like the repeat list: "0*25 1*1".
+QString runsOf(const std::vector<int>& pictures) {
+  QStringList runs;
+  for (auto at = pictures.begin(); at != pictures.end();) {
+    const int picture = *at;
+    const auto next = std::find_if(at, pictures.end(), [picture](int p) { return p != picture; });
+    runs << QString("%1*%2").arg(picture).arg(qint64(next - at));
+    at = next;
+  }
+  return runs.join(" ");
+}
+
+// The sound track (44100 Hz, stereo) a quarter second a character: '#' the test's wave is heard,
+// '.' silence, '?' neither. A rest at the end counts from half a quarter second on.
+QString soundPattern(const QString& path) {
+  const testsupport::ChildRun r =
+      testsupport::RunChild("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a", "-f", "s16le", "-"});
+  if (!r.succeeded()) return "ffmpeg failed";
+  const auto* samples = reinterpret_cast<const int16_t*>(r.output.constData());
+  const qsizetype count = r.output.size() / qsizetype(sizeof(int16_t));
+  const qsizetype quarter = 44100 / 4 * 2;
+  QString out;
+  for (qsizetype at = 0; count - at >= quarter / 2; at += quarter) {
+    int peak = 0;
+    for (qsizetype i = at; i < std::min(at + quarter, count); ++i) peak = std::max(peak, std::abs(int(samples[i])));
+    out += peak > 500 ? '#' : peak <= 32 ? '.' : '?';
+  }
+  return out;
+}
+
 class MpegEncoderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,16 +121,16 @@
     QDir().mkpath(work);
   }
   // Three key frames of w x h with the given repeat counts, a transition frame of another size
-  // between the first two, and `seconds` of sound.
-  void makeFolder(int w, int h, double seconds) {
-    ASSERT_TRUE(videotest::framePicture(w, h, 0).save(work + "Test_0000.jpg"));
-    ASSERT_TRUE(videotest::framePicture(640, 480, 1).save(work + "Test_0001.jpg"));
-    ASSERT_TRUE(videotest::framePicture(w, h, 2).save(work + "Test_0002.jpg"));
-    ASSERT_TRUE(videotest::framePicture(w, h, 3).save(work + "Test_0010.jpg"));
+  // between the first two, and `seconds` of sound; picture(w, h, n) draws picture n.
+  void makeFolder(int w, int h, double seconds, QImage (*picture)(int, int, int) = videotest::framePicture) {
+    ASSERT_TRUE(picture(w, h, 0).save(work + "Test_0000.jpg"));
+    ASSERT_TRUE(picture(640, 480, 1).save(work + "Test_0001.jpg"));
+    ASSERT_TRUE(picture(w, h, 2).save(work + "Test_0002.jpg"));
+    ASSERT_TRUE(picture(w, h, 3).save(work + "Test_0010.jpg"));
     ASSERT_TRUE(videotest::writeFile(work + "Test_quantity.nno",
                                      "Test_0000.jpg*25\r\nTest_0002.jpg*50\r\nTest_0010.jpg*24\r\n"));
     // Not ours: never part of the video.
-    ASSERT_TRUE(videotest::framePicture(w, h, 9).save(work + "Urlaub.jpg"));
+    ASSERT_TRUE(picture(w, h, 4).save(work + "Urlaub.jpg"));
     if (seconds > 0) {
       ASSERT_TRUE(videotest::writeFile(work + "Input.wav", videotest::waveBytes(seconds)));
     }
@@ -84,6 +164,12 @@
   const auto ntsc = kalvora::mpeg::RetimePlan(plan, 30000, 1001);
   EXPECT_EQ(ntsc.size(), size_t(std::ceil(9.04 * 30000 / 1001)));
   EXPECT_EQ(std::count(ntsc.begin(), ntsc.end(), 0), 150);  // ceil(5 * 29.97)
+  // No picture comes back after a later one, and each is within one frame of its seconds.
+  EXPECT_TRUE(std::is_sorted(ntsc.begin(), ntsc.end()));
+  for (int i = 0; i < int(plan.size()); ++i) {
+    const double frames = plan[i].Count25 / 25.0 * 30000 / 1001;
+    EXPECT_NEAR(double(std::count(ntsc.begin(), ntsc.end(), i)), frames, 1.0) << "picture " << i;
+  }
 }
 
 TEST_F(MpegEncoderTest, PalVcdIsAnMpeg1ProgramStreamWithSoundEndingWithTheVideo) {
@@ -109,6 +195,8 @@
   EXPECT_GE(r.AudioSamples, 4 * 44100);
   EXPECT_LT(r.AudioSamples, 4 * 44100 + 1152);
   EXPECT_TRUE(videotest::decodesCleanly(out));
+  // Of the ten seconds of sound the first four are left, heard to the video's end.
+  EXPECT_EQ(soundPattern(out).toStdString(), std::string(16, '#'));
   KV_NEED_TOOL("vcdimager");
   const QString said = vcdImagerRejects(out, "vcd2", tmp.path());
   EXPECT_TRUE(said.isEmpty()) << said.toStdString();
@@ -127,9 +215,33 @@
   EXPECT_EQ(v["r_frame_rate"].toString(), "30000/1001");
   EXPECT_EQ(r.VideoFrames, 120);  // ceil(4 s x 29.97)
   EXPECT_EQ(videotest::stream(p, "audio")["codec_name"].toString(), "mp2");
+  EXPECT_GE(r.AudioSamples, 4 * 44100);
+  EXPECT_EQ(soundPattern(out).toStdString(), std::string(16, '.'));
   KV_NEED_TOOL("vcdimager");
   const QString said = vcdImagerRejects(out, "svcd", tmp.path());
   EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+}
+
+// What the finished video shows and sounds like: every frame the picture the repeat plan puts
+// there, and a sound shorter than the video heard to its end, then silence.
+TEST_F(MpegEncoderTest, EveryDiscKindShowsThePlannedPicturesAndPadsAShortSound) {
+  for (const DiscKind& kind : kDiscKinds) {
+    SCOPED_TRACE(kind.target);
+    makeFolder(kind.w, kind.h, 1.1, greyPicture);
+    const QString out = tmp.path() + "/" + kind.target + kind.ending;
+    const auto r = encode(out);
+    ASSERT_EQ(r.Status, EncodeStatus::Done) << r.ErrorText.toStdString();
+    const std::vector<int> shown = shownPictures(out);
+    EXPECT_EQ(int64_t(shown.size()), r.VideoFrames);
+    const auto planned = kalvora::mpeg::RetimePlan(kalvora::mpeg::ReadFramePlan(work), kind.rateNum, kind.rateDen);
+    EXPECT_EQ(runsOf(shown).toStdString(), runsOf(planned).toStdString());
+    // At 25 fps the repeat list's counts are the video's own.
+    if (kind.rateDen == 1) {
+      EXPECT_EQ(runsOf(shown).toStdString(), "0*25 1*1 2*50 3*24");
+    }
+    // The sound ends within the fifth quarter second.
+    EXPECT_EQ(soundPattern(out).toStdString(), std::string(5, '#') + std::string(11, '.'));
+  }
 }
 
 TEST_F(MpegEncoderTest, AbortAndFailureLeaveNothingBehind) {
@@ -181,21 +293,12 @@
 // and buffer, its key frame every 15 (PAL) or 18 (NTSC) frames, the MP2 sound's rates (stereo), sectors of
 // 2324 bytes each starting a pack at the target's mux rate, and the scan offsets SVCD players read.
 TEST_F(MpegEncoderTest, EveryDiscKindHasTheRatesAndSectorsOfItsTarget) {
-  struct Case {
-    const char* target;
-    int w, h;
-    const char* out;
-  };
-  const Case cases[] = {{"pal-vcd", 352, 288, "/k_VCD.mpg"},
-                        {"ntsc-vcd", 352, 240, "/k_VCD.mpg"},
-                        {"pal-svcd", 480, 576, "/k_SVCD.mpg"},
-                        {"ntsc-svcd", 480, 480, "/k_SVCD.mpg"}};
-  for (const Case& c : cases) {
+  for (const DiscKind& c : kDiscKinds) {
     SCOPED_TRACE(c.target);
     QDir(work).removeRecursively();
     QDir().mkpath(work);
     makeFolder(c.w, c.h, 4.0);
-    const QString out = tmp.path() + c.out;
+    const QString out = tmp.path() + "/k" + c.ending;
     QFile::remove(out);
     const auto r = encode(out);
     ASSERT_EQ(r.Status, EncodeStatus::Done) << r.ErrorText.toStdString();
@@ -213,6 +316,8 @@
     for (const char* key : {"codec_name", "bit_rate", "sample_rate"})
       EXPECT_EQ(a[key].toString().toStdString(), ra[key].toString().toStdString()) << key;
     EXPECT_EQ(a["channels"].toInt(), 2);
+    // Four seconds of sound for four of video: heard throughout.
+    EXPECT_EQ(soundPattern(out).toStdString(), std::string(16, '#'));
     const QString keys = keyFlags(out), refKeys = keyFlags(reference);
     // From the second key frame on: before it the first group is shorter by the B frames.
     const auto gopOf = [](const QString& k) {
